The colour-picking visitor tests leave its edge cases unchecked. The conversion checks skip tag 0 and the tags where one colour channel carries into the next. The drawing test has no touch-enabled node that is hidden and none whose tag needs more than 24 bits. After a pass, it compares only the green channel of the restored colour. No test runs a pass in which nothing is touchable. Please cover these cases, so that a wrong pick colour, a drawn hidden node or a half-restored colour makes a test fail. The visitor itself should stay as it is.

The conversion checks already pin an ordinary tag, 66051, in both directions. They also pin the top colour, which maps to 16777215, and one tag beyond 24 bits, 16777216 + 5. What they leave open are the points where the arithmetic is most likely to slip: tag 0, the first tag past the 24-bit range, and the tags next to a carry between channels. A mistake in a shift or a mask can survive every present example and still give two neighbouring tags the wrong colours.

Tag 0 and tag 16777216 belong together. Only the low 24 bits are kept, so both must become `ccc4(0, 0, 0, 255)`, and that colour must come back as 0. Writing both down makes the wrap explicit: a tag of 16777216 is not recoverable from its colour, because it shares opaque black with tag 0. That is how the conversion is documented to work, so I record it as expected behaviour.

For the carries I use the tags 255, 256, 65535, 65536 and 16777215 and require each to survive a trip through its colour and back. Tag 255 fills blue alone, while 256 is the first tag that needs green. Likewise 65535 fills green and blue, and 65536 is the first to need red. A round trip alone could miss a channel order swapped in both directions, but the existing 66051 checks fix the order as (1, 2, 3), so the two kinds of check complement each other.

The drawing test has one touch-enabled node and one that is not. That proves the touch flag matters but says nothing about visibility. I want a third probe that is touch-enabled and then hidden, with an expected draw count of 0. If a hidden node were painted during a pick, a user could select something that is not on the screen. I hide the node itself rather than a parent, because that isolates the node's own visibility flag and does not depend on how visibility is inherited.

A fourth probe carries the tag 16777216 + 5. The static conversion of that tag is already checked, but the colour that GL holds while such a node draws is not. The probe should report one draw, the colour (0, 0, 5, 255) and lighting off. It also puts a second painted node in the same pass, so the test now shows that each node gets its own colour: 66051 still reads as (1, 2, 3, 255) next to it. With a single painted node, a colour set once for the whole pass would look correct.

The check after the pass is weaker than it appears. The colour set beforehand is {0.5, 0.25, 1, 1}, yet only `c[1]` is compared with 0.25. Suppose the colour left behind were {0, 0.25, 0, 1}. The present check accepts it, since green matches. Once red is compared with 0.5, blue with 1 and alpha with 1, the same colour fails on red and on blue. The full value is already compared through `originalColor()`, but that shows only what was saved, not what was put back into GL.

The remaining gap is a pass with no touchable node. The saving and restoring of the colour should not depend on whether anything was painted, so this deserves its own test with a single untouchable probe. I choose {0.25, 0.5, 0.75, 0.5} as the colour because its alpha is not 1 and neighbouring channels differ, so a restore that forces opacity or shifts channels is noticed. All of these values are exact in binary floating point. The probe must report 0 draws, `originalColor()` must equal the colour set, and GL must hold all four channels afterwards.

I considered folding the empty pass into the existing drawing test as a second pass. A separate test is clearer: its name states the case, and state left over from the first pass cannot influence it. The price is repeating the setup, including purging the engine after the `LeakScope` has closed. The engine is documented to make a new instance after a purge, so running the two tests one after the other should be safe.

I leave `pickedNode()` out of these cases. The probes read GL state and put no pixels into the framebuffer, so any statement about the picked node would rest on what the framebuffer happens to contain, which belongs in a test that really draws. The opening comment also needs care, because it says that touch-enabled nodes are drawn and that a colour maps back to the tag. With the new cases in place it should say that the nodes must be visible too, and that only the low 24 bits of the tag come back.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-picking visitor. Each node tag maps to an RGB colour with alpha 255, and the
- * colour maps back to the tag. In a pick pass only touch-enabled nodes are drawn, each in its tag
- * colour with lighting off. The colour that was current before the pass is saved and put back
- * afterwards. PaintProbe stands in for content by reading the GL state it is drawn under.
+ * colour maps back to the low 24 bits of the tag. In a pick pass only visible, touch-enabled nodes
+ * are drawn, each in its tag colour with lighting off. The colour that was current before the pass
+ * is saved and put back afterwards. PaintProbe stands in for content by reading the GL state it is
+ * drawn under.
  */
 #include "CC3NodePickingVisitor.h"
 
@@ -24,6 +25,15 @@
   EXPECT_EQ(CC3NodePickingVisitor::tagFromColor(ccc4(255, 255, 255, 255)), 16777215u);
   // Only 24 bits survive.
   EXPECT_EQ(CC3NodePickingVisitor::colorFromNodeTag(16777216 + 5), ccc4(0, 0, 5, 255));
+  // So tag 0 and the first tag past 24 bits share opaque black, which reads back as 0.
+  EXPECT_EQ(CC3NodePickingVisitor::colorFromNodeTag(0), ccc4(0, 0, 0, 255));
+  EXPECT_EQ(CC3NodePickingVisitor::colorFromNodeTag(16777216), ccc4(0, 0, 0, 255));
+  EXPECT_EQ(CC3NodePickingVisitor::tagFromColor(ccc4(0, 0, 0, 255)), 0u);
+  // Tags on either side of a carry into the next channel, and the last one that fits, come back.
+  for (GLuint tag : {255u, 256u, 65535u, 65536u, 16777215u}) {
+    EXPECT_EQ(CC3NodePickingVisitor::tagFromColor(CC3NodePickingVisitor::colorFromNodeTag(tag)),
+              tag);
+  }
   EXPECT_FALSE(CC3NodePickingVisitor::visitor()->shouldDecorateNode());
   EXPECT_TRUE(CC3NodeDrawingVisitor::visitor()->shouldDecorateNode());
 }
@@ -64,6 +74,17 @@
     untouchable->init();
     world->addChild(touchable);
     world->addChild(untouchable);
+    // Touch-enabled but hidden, so the pass must skip it too.
+    auto hidden = makeObject<PaintProbe>();
+    hidden->initWithTag(7);
+    hidden->setIsTouchEnabled(true);
+    hidden->hide();
+    world->addChild(hidden);
+    // This tag does not fit in 24 bits, so the node is painted in the colour of tag 5.
+    auto wide = makeObject<PaintProbe>();
+    wide->initWithTag(16777216 + 5);
+    wide->setIsTouchEnabled(true);
+    world->addChild(wide);
     world->updateTransformMatrices();
 
     gles->open();
@@ -76,12 +97,46 @@
     EXPECT_EQ(touchable->painted, ccc4(1, 2, 3, 255));
     EXPECT_FALSE(touchable->lit);
     EXPECT_EQ(untouchable->draws, 0);
+    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(wide->draws, 1);
+    EXPECT_EQ(wide->painted, ccc4(0, 0, 5, 255));
+    EXPECT_FALSE(wide->lit);
     EXPECT_EQ(visitor->originalColor(), (ccColor4F{0.5f, 0.25f, 1, 1}));
     GLfloat c[4];
-    // After the pass, the GL current colour has the saved green of 0.25 again.
+    // After the pass, the GL current colour has all four saved channels again.
     glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_FLOAT_EQ(c[0], 0.5f);
     EXPECT_FLOAT_EQ(c[1], 0.25f);
+    EXPECT_FLOAT_EQ(c[2], 1.0f);
+    EXPECT_FLOAT_EQ(c[3], 1.0f);
     gles->close();
   }
   CC3OpenGLES11Engine::purgeEngine();
 }
+
+TEST(CC3NodePickingVisitor, KeepsTheColourWhenNothingIsTouchable) {
+  GLTestContext gl;
+  ASSERT_TRUE(gl.ok());
+  CC3OpenGLES11Engine* gles = CC3OpenGLES11Engine::engine();
+  {
+    LeakScope leaks;
+    auto world = CC3World::world();
+    auto untouchable = makeObject<PaintProbe>();
+    untouchable->init();
+    world->addChild(untouchable);
+    world->updateTransformMatrices();
+
+    gles->open();
+    // An alpha below 1 shows that the colour is not made opaque on the way.
+    gles->state()->color()->setValue({0.25f, 0.5f, 0.75f, 0.5f});
+    auto visitor = world->makePickVisitor();
+    world->drawWithVisitor(visitor);
+    EXPECT_EQ(untouchable->draws, 0);
+    EXPECT_EQ(visitor->originalColor(), (ccColor4F{0.25f, 0.5f, 0.75f, 0.5f}));
+    GLfloat c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_EQ((ccColor4F{c[0], c[1], c[2], c[3]}), (ccColor4F{0.25f, 0.5f, 0.75f, 0.5f}));
+    gles->close();
+  }
+  CC3OpenGLES11Engine::purgeEngine();
+}
